TToolBar lays out its row wrongly when an event handler changes the bar while the buttons are being placed. If a button's OnResize handler hides a button that already has its place, the gap stays. If the handler frees or adds a button, the layout goes on walking a list that has changed under it, which can crash. If a handler raises an exception, the bar ignores later layout requests. The finished row should reflect what such handlers did, a handler that keeps changing the bar must not hang it, and an exception must not stop later layouts.

ArrangeButtons makes a single walk over buttons_ and calls SetBounds on every visible button. SetBounds is not a quiet setter: controls.h documents that it fires OnResize after a size change, so program code can run in the middle of that walk. The method half acknowledges this, because its comment says that SetBounds can cause calls back into it and that arranging_ turns those away. Turning them away is right as far as recursion goes, but nothing remembers that a request came in.

Here is an example with three buttons A, B and C, an indent_ of 0 and no captions shown. ButtonWidth goes from 23 to 30, and B has an OnResize handler that hides A. Today A is placed at 0 and B at 30, and then the handler hides A. Hiding a button asks the bar to arrange again, but arranging_ is true, so that request returns at once. The walk continues and puts C at 60. The row ends with B at 30, C at 60 and an empty space of 30 pixels at the left, although hidden buttons are supposed to take no room.

The second fault is worse. The walk is a range-based for over buttons_ itself, and CMControlChange erases from or appends to that same vector when a button leaves or arrives. If A's handler frees C, the erase shortens the vector, but the loop still holds the end iterator it took at the start. It therefore reaches the slot where C's pointer used to be and calls Visible on a destroyed object. Adding a button is no safer, since push_back may reallocate the storage the loop is reading. Both cases are undefined behaviour.

The third fault concerns exceptions. arranging_ is set to true before the walk and back to false by a plain assignment after it. If a handler raises an exception, the assignment is skipped and the flag stays true. Every later call to ArrangeButtons then returns on its first line, so the bar keeps whatever layout it had at that moment for the rest of its life.

All three faults come from treating the walk as if nothing could change while it runs. The obvious remedy for the lost request is a second member that a turned-away call sets, but that member would have to be declared in comctrls.h, and I want to keep this inside the implementation. Dropping arranging_ and letting the calls nest is no answer either: an inner layout would finish, and the outer walk would then overwrite its result with a stale x and a stale widest.

What I prefer is to repeat the layout until it settles. Each pass reads the bar's sizes, the captions, the styles and the visibility afresh, places the buttons, and records whether any button's bounds really changed. When a pass changes nothing, no resize handler has had a reason to run, so the row agrees with the current state and the loop ends. This needs no record of who asked for what, because the next pass reads whatever the handler left behind.

In the first example, pass one again puts B at 30 and C at 60, with A hidden halfway through. Pass two skips A and puts B at 0 and C at 30. Pass three finds both where they should be and stops. With no handlers involved, a change of ButtonWidth takes one pass that moves the buttons and one that confirms them, and the resulting positions are the same as today. The two buttons and separator that give a Left of 31 still add up as 23 plus 8.

To decide whether a button moved, I compare its bounds before and after SetBounds, not its bounds against the ones requested. The distinction matters because SetBounds applies constraints. A button with a minimum width larger than the bar's width never gets the requested rectangle, so comparing against the request would report a change on every pass. Comparing before with after gives equal rectangles on the second pass. I compare the four edges in a small local helper, since I have not checked whether TRect has its own equality operator.

For the changing list, each pass walks a copy of buttons_. After each SetBounds I compare buttons_ with the copy, and if they differ the pass stops and a new one starts from the current list. That comparison only looks at pointer values, and it has to come before the button's bounds are read again, because a button that has left may already be freed. In the case where A's handler frees C, the first pass stops straight after A, and the second pass handles A and B without touching C.

A handler can also refuse to settle. Suppose A's handler raises ButtonWidth by one each time A is resized. Starting from a change to 30, pass one makes A 30 wide and the handler asks for 31, pass two makes it 31 and the handler asks for 32, and so on without end. Today the extra request is simply dropped. An unlimited loop would hang the program, so I cap the number of passes at 8. In this example A ends 37 wide while ButtonWidth stands at 38, which is no worse than today's mismatch, and the call returns.

For the exception I use a small scope object that raises arranging_ in its constructor and lowers it in its destructor. I considered a catch block that resets the flag and rethrows, but the scope object covers the exception path and the ordinary one with the same code. The exception still reaches the caller as it does now. The scope closes before the final Invalidate, so the flag is already down at that point, as it is today.

The cost is modest. Where captions are shown, they are measured once per pass, so an arrangement that moves something measures them at least twice. A toolbar holds few buttons and is arranged seldom, so I accept that in exchange for passes that keep nothing from the one before. Callers can notice one difference: a handler that changes the row may see further OnResize events within the same call, because its change is now carried out.

CMControlChange and SetParent need no new logic. Both update the state and then call ArrangeButtons, and when that call is turned away the running arrangement picks the change up. Their comments, however, read as though the call always does the work, so I will say there what happens in the middle of an arrangement. The overview at the top of the file deserves the same sentence.

Tests should pin down each fault on its own. One hides the first button from the second button's OnResize and expects the remaining Left values to be 0 and 30. Another frees the last button from the first one's handler and checks ButtonCount and the positions. A third raises an exception from a handler, removes the handler, changes ButtonWidth again and expects the buttons to follow. A last one uses the handler that always asks for one pixel more and only needs to show that the call returns.

@@ -1,5 +1,6 @@
 // TToolBar and TToolButton.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/edge.h"
 #include "platform/gdi/syscolors.h"
@@ -17,9 +18,27 @@
 // every visible button its place. Changes to the bar's sizes or captions, or to a button's style,
 // visibility or parent, lead back to that one method. Buttons hold only their own state and ask
 // the bar for the flat look, the images and whether captions show. While the form loads nothing is
-// arranged; Loaded does it once at the end.
+// arranged; Loaded does it once at the end. Placing a button can run the program's event handlers,
+// and those may change the bar again, so ArrangeButtons repeats its walk until the row settles.
 constexpr int32_t kSeparatorWidth = 8;
 constexpr int32_t kCaptionPadding = 8;  // beside a caption that widens its button
+constexpr int32_t kMaxArrangePasses = 8;  // the limit for handlers that change the row every time
+
+// Keeps a flag true for a scope; an exception that leaves the scope clears it too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TToolButton
@@ -39,7 +58,8 @@
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(Parent()); }
 
 // CMControlChange only appends an arriving button, so the new bar is arranged from here, once the
-// base has set the parent. A bar that loses a button closes the gap itself.
+// base has set the parent. A bar that loses a button closes the gap itself. A bar that is being
+// arranged at the moment turns the call away and takes the button in on its next pass.
 void TToolButton::SetParent(TWinControl* AParent) {
   TGraphicControl::SetParent(AParent);
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
@@ -292,7 +312,8 @@
   auto it = std::find_if(buttons_.begin(), buttons_.end(), [control](TToolButton* b) { return b == control; });
   if (!m.LParam) {
     if (it == buttons_.end()) return;
-    // Told before the button leaves: the others close up without it.
+    // Told before the button leaves: the others close up without it. When an event handler takes
+    // the button away in the middle of an arrangement, that arrangement closes the gap.
     buttons_.erase(it);
     ArrangeButtons();
     return;
@@ -310,24 +331,46 @@
 // width: buttonWidth_, or more if a caption needs it. With buttonWidth_ 23 and a longest caption
 // of 40 pixels, each becomes 48 wide. Hidden buttons take no room, though their captions still
 // count towards that width. There is no wrapping, so a long row runs past the bar's right end.
+//
+// SetBounds fires OnResize, and a handler may hide, add or free buttons or change the bar's sizes.
+// Each pass therefore reads everything afresh, and the passes end with the first one that changes
+// no button's bounds. If button 1 hides button 0 while it is resized, the next pass moves it to
+// the front. A handler that changes the row on every pass is cut off after kMaxArrangePasses.
 void TToolBar::ArrangeButtons() {
-  // SetBounds below can cause calls back into this method; arranging_ turns those away.
+  // SetBounds below can cause calls back into this method; arranging_ turns those away, and the
+  // next pass does what they asked for.
   if (arranging_ || Loading() || ComponentState().Contains(csDestroying)) return;
-  arranging_ = true;
-  int32_t widest = buttonWidth_;
-  if (showCaptions_) {
-    TMeasureDC m(Font());
-    for (TToolButton* b : buttons_)
-      if (b->Style() != tbsSeparator) widest = std::max(widest, m.TextExtent(b->Caption()).cx + kCaptionPadding);
-  }
-  int32_t x = indent_;
-  for (TToolButton* b : buttons_) {
-    if (!b->Visible()) continue;
-    const int32_t w = b->Style() == tbsSeparator ? b->Width() : widest;
-    b->SetBounds(x, 0, w, buttonHeight_);
-    x += w;
-  }
-  arranging_ = false;
+  {
+    const TFlagScope arranging(arranging_);
+    bool settled = false;
+    for (int32_t pass = 0; pass < kMaxArrangePasses && !settled; ++pass) {
+      settled = true;
+      int32_t widest = buttonWidth_;
+      if (showCaptions_) {
+        TMeasureDC m(Font());
+        for (TToolButton* b : buttons_)
+          if (b->Style() != tbsSeparator) widest = std::max(widest, m.TextExtent(b->Caption()).cx + kCaptionPadding);
+      }
+      // Walked as a copy, because a handler can add to buttons_ or erase from it.
+      const std::vector<TToolButton*> row = buttons_;
+      int32_t x = indent_;
+      for (TToolButton* b : row) {
+        if (!b->Visible()) continue;
+        const int32_t w = b->Style() == tbsSeparator ? b->Width() : widest;
+        const TRect before = b->BoundsRect();
+        b->SetBounds(x, 0, w, buttonHeight_);
+        // Checked before any button is used again: one that left the list may be freed already.
+        if (buttons_ != row) {
+          settled = false;
+          break;
+        }
+        // Compared with the old bounds and not with the wanted ones, which constraints can refuse
+        // on every pass.
+        if (!SameBounds(before, b->BoundsRect())) settled = false;
+        x += w;
+      }
+    }
+  }
   Invalidate();
 }
 
